The Quorvane output tests mostly sample the shader at one or two points, although a render samples a whole surface from many threads at once. Without noise shaders the pattern should be 1 everywhere, not just at the point we happen to try. The turbulence and height checks have the same gap. The default pattern test looks for non-finite values in the red channel only, and clip 0.5 is never tried on a varying pattern. Please cover these over a grid of points, and check that concurrent sampling gives the single-threaded colours. Existing checks must stay.

The header comment makes a strong statement: with the host refusing both noise shaders, the pattern value is exactly 1. The check just before the height mode test supports it with a bare `Sample()` call, which evaluates a single point. A shader whose pattern equals 1 there and drifts elsewhere would still pass. The statement concerns the whole surface, so the test should too.

The full turbulence test has the same weakness in a milder form. It loops over two points, (0.1, 0.2, 0) and (0.7, 0.4, 0), and expects the gradient position to be the host's turbulence at the point scaled by 3. The height path test compares (0.1, 0.2) with (0.8, 0.9) and concludes that neither noise nor turbulence reaches that path. Equality of two points is thin evidence for a claim of no effect, because it does not even say which colour both points should have.

The default pattern test already walks 400 points, but its finiteness assertion looks at `c.x` alone. Suppose a sample comes back as (0.1, NaN, 0.1). Today `ASSERT_TRUE(std::isfinite(c.x))` passes, 0.1 lies inside the 0 to 0.25 range, and the broken green channel goes unnoticed. With a check over all three components, the same sample fails the assertion at once.

The last gap is concurrency. The host interface documents `BaseShader::Sample` as safe from many threads at once between `InitRender` and `FreeRender`, and the plug-in side says that `Output` is called from many render threads. None of the sampling in the tests I am changing runs on more than one thread. A scratch value kept in the shader instance would corrupt a real render and leave these tests green.

All of this calls for the same thing: a pass over a grid. The default pattern test has such a grid written inline, 20 by 20, with the column from `i % 20` and the row from `i / 20`. I move that into the fixture as `GridPoint` and `SampleGrid` and keep the same size and spacing, so the points of that test do not change. Index 0 is the origin and index 399 is (0.95, 0.95).

The grid also contains the points that the turbulence test uses now. Index 82 is column 2 and row 4, which gives 2/20 and 4/20, that is (0.1, 0.2). Index 174 is column 14 and row 8, which gives (0.7, 0.4). Both divisions round to the same doubles as the literals, so replacing the two-element list with the grid loses neither case and adds 398 more. The expected value is still computed from the host's `Turbulence` at each point, and therefore no hard-coded numbers are needed.

For the no-noise statement I add a separate test instead of extending the existing one, because it needs different parameters. It puts a linear ramp from black to white in 5002, so that any drift of the position below 1 changes the colour; a flat stretch in a default gradient could hide that. It also sets 5003 to 0, so that the turbulence mix cannot contribute whatever the default is. As an example, take a position of 0.9 at some grid point. The current check does not see it unless that point is the one it samples, while the ramp gives about 0.9 where the ramp's end is expected, far outside the 1e-6 tolerance.

For the height path I keep the two-point comparison, since it is tight at the default tolerance. After it I check that every grid sample is white to within 1e-6. The height mode test already expects white from the default height gradient, and if turbulence truly has no effect, setting 5003 to 1 must not change that. This turns "two points agree" into "all points have the right colour".

Clip 0.5 deserves a pass with the noise shaders present. With the pattern pinned at 1 the remap sees only one input, whereas a zero-width range is most dangerous for inputs at or near the clip value itself, where a division can produce 0/0. I only require finite colours there. It would be tempting to demand that each sample is one of the two gradient ends, but that depends on whether the detail is applied before or after the remap. I would have to check that first, so I leave it out.

In the threaded test I first take one pass on the test thread as the reference, then run four more at once and compare them with it. Threads that merely start in sequence may finish before the next one begins, since a pass of 400 samples is short. An atomic counter therefore holds every thread back until all four are running. Each thread writes to its own vector, so the test itself has no shared writes apart from the counter.

I considered the host's own parallel loop for this, but plain `std::thread` is the better fit. It guarantees four distinct threads, whereas a host loop may decide to run everything on one. The threads make no gtest assertions; they only collect colours, and the comparison happens after all joins, on the test thread, where failures are reported in the usual way.

One detail needs a thought: `InitRenderStruct` carries a `threadCount` that defaults to 1, and the fixture probably prepares with that default. The documented guarantee on `Sample` does not depend on that field, and `ChannelData` has no thread index through which a shader could pick per-thread storage. So I consider concurrent sampling legitimate after the ordinary preparation, and I leave the preparation alone.

Comparing whole passes needs a little support. `ExpectSameSamples` compares two passes element by element and names the failing index through `SCOPED_TRACE`, because a bare mismatch among 400 samples would not tell where it occurred. It asserts equal sizes first, so that a short pass cannot lead to reading past the end. `ExpectEverySample` builds on it for passes that should have one colour throughout. `IsFinite` covers the three components in one place for the two tests that need it.

What these tests should pin down is position independence where it is claimed, position dependence that follows the host's turbulence, finite output in all channels, and identical colours under concurrency. The range and spread checks of the default pattern stay as they are, on the red channel, because the lines I am changing establish bounds for that channel only. On the include side, `std::min` and `std::max` are already used without `<algorithm>`, so I include it together with the headers for the atomic counter, the threads and the vectors.

@@ -1,8 +1,13 @@
 // Per-sample evaluation of the Quorvane shader through the loaded module. With
 // the host refusing both noise shaders the pattern value is exactly 1, which
 // pins the gradient position; the rest is checked against the host's own
-// turbulence and gradients.
+// turbulence and gradients. Passes over a grid of points, also from several
+// threads at once, cover what a single sample cannot show.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "host/core/node_factory.h"
@@ -51,6 +56,25 @@
     ChannelData cd;
     cd.p = p;
     return shader->Sample(&cd);
+  }
+
+  // The sample grid runs from 0 to 0.95 in x and y, row by row.
+  static constexpr int kGridSide = 20;
+  static constexpr int kGridSamples = kGridSide * kGridSide;
+
+  static Vector GridPoint(int i)
+  {
+    return Vector((i % kGridSide) / double(kGridSide), (i / kGridSide) / double(kGridSide), 0.0);
+  }
+
+  // One pass over the grid; element i is the colour at GridPoint(i).
+  std::vector<Vector> SampleGrid() const
+  {
+    std::vector<Vector> samples;
+    samples.reserve(kGridSamples);
+    for (int i = 0; i < kGridSamples; ++i)
+      samples.push_back(Sample(GridPoint(i)));
+    return samples;
   }
 
   BaseContainer& Data() { return *shader->GetDataInstance(); }
@@ -91,6 +115,27 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+bool IsFinite(const Vector& v)
+{
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Compares two passes over the grid and names the samples that differ.
+void ExpectSameSamples(const std::vector<Vector>& actual, const std::vector<Vector>& expected, Float tolerance = 1e-9)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+  {
+    SCOPED_TRACE(::testing::Message() << "grid sample " << i);
+    ExpectColour(actual[i], expected[i], tolerance);
+  }
+}
+
+void ExpectEverySample(const std::vector<Vector>& samples, const Vector& expected, Float tolerance = 1e-9)
+{
+  ExpectSameSamples(samples, std::vector<Vector>(samples.size(), expected), tolerance);
+}
+
 TEST_F(QuorvaneOutputTest, WithoutNoiseShadersThePatternIsOneAndPicksTheGradientsEnd)
 {
   Prepare();
@@ -98,6 +143,15 @@
   // colour.
   ExpectColour(Sample(), GradientAt(5002, 1.0), 1e-6);
   ExpectColour(Sample(), Vector(0.25), 1e-6);
+}
+
+TEST_F(QuorvaneOutputTest, WithoutNoiseShadersThePatternIsOneAtEveryPoint)
+{
+  // On a ramp any position below 1 shows as a darker colour; 5003 at 0 keeps the turbulence out.
+  SetRamp(5002, Vector(0.0), Vector(1.0));
+  Data().SetFloat(5003, 0.0);
+  Prepare();
+  ExpectEverySample(SampleGrid(), GradientAt(5002, 1.0), 1e-6);
 }
 
 TEST_F(QuorvaneOutputTest, HeightModeUsesTheHeightGradient)
@@ -135,8 +189,10 @@
   Data().SetFloat(5003, 1.0);
   Data().SetFloat(5001, 3.0);
   Prepare();
-  for (const Vector p : {Vector(0.1, 0.2, 0.0), Vector(0.7, 0.4, 0.0)})
-  {
+  for (int i = 0; i < kGridSamples; ++i)
+  {
+    SCOPED_TRACE(::testing::Message() << "grid sample " << i);
+    const Vector p = GridPoint(i);
     // With 5003 at 1 the gradient position is the host's turbulence alone, taken at the point
     // scaled by 3, the value set in 5001.
     const Float n = Turbulence(p * 3.0, 5.0, true);
@@ -152,6 +208,8 @@
   // Neither noise nor turbulence reaches the height path, so two far-apart points give the same
   // colour.
   ExpectColour(Sample(Vector(0.1, 0.2, 0)), Sample(Vector(0.8, 0.9, 0)));
+  // That colour is the white end of the default height gradient, over the whole grid.
+  ExpectEverySample(SampleGrid(), Vector(1.0), 1e-6);
 }
 
 TEST_F(QuorvaneOutputTest, ColourCorrection)
@@ -213,12 +271,11 @@
 {
   Prepare(/*withNoise*/ true);
   Float lowest = 1.0, highest = 0.0;
-  // 400 samples on a 20 × 20 grid from 0 to 0.95 in x and y; the red channel must stay within 0 to
-  // 0.25 and span more than 0.05.
-  for (int i = 0; i < 400; ++i)
-  {
-    const Vector c = Sample(Vector((i % 20) / 20.0, (i / 20) / 20.0, 0.0));
-    ASSERT_TRUE(std::isfinite(c.x));
+  // Every channel must be finite; the red channel must stay within 0 to 0.25 and span more than
+  // 0.05 over the grid.
+  for (const Vector& c : SampleGrid())
+  {
+    ASSERT_TRUE(IsFinite(c));
     EXPECT_GE(c.x, 0.0);
     EXPECT_LE(c.x, 0.25 + 1e-9);
     lowest = std::min(lowest, c.x);
@@ -227,5 +284,37 @@
   EXPECT_LT(lowest + 0.05, highest) << "cells and detail vary the colour";
 }
 
+TEST_F(QuorvaneOutputTest, ClipOneHalfStaysFiniteOverAVaryingPattern)
+{
+  Data().SetFloat(5005, 0.5);
+  Prepare(/*withNoise*/ true);
+  // The noise feeds the remap values on both sides of the clip, not just the pattern value 1.
+  for (const Vector& c : SampleGrid())
+    EXPECT_TRUE(IsFinite(c));
+}
+
+TEST_F(QuorvaneOutputTest, ThreadsSamplingAtOnceGetTheSingleThreadedColours)
+{
+  Prepare(/*withNoise*/ true);
+  const std::vector<Vector> expected = SampleGrid();
+
+  std::vector<std::vector<Vector>> passes(4);
+  std::atomic<int> waiting{int(passes.size())};
+  std::vector<std::thread> threads;
+  for (std::vector<Vector>& pass : passes)
+    threads.emplace_back([this, &pass, &waiting] {
+      // No pass starts before every thread runs, so that the passes overlap.
+      --waiting;
+      while (waiting > 0)
+        std::this_thread::yield();
+      pass = SampleGrid();
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+
+  for (const std::vector<Vector>& pass : passes)
+    ExpectSameSamples(pass, expected);
+}
+
 } // namespace
 } // namespace qtest
